On Linux, any desktop media player that starts, including a muted browser video, stops the game's track, and the user cannot prevent it. Setting VOST_IGNORE_MEDIA_PLAYERS in the environment should make the game leave those players out of account, neither yielding to them nor pausing them. Default behaviour stays unchanged.

FollowPlayers accepts whatever CMediaPlayers it is handed. It copies the players' current answer into m_bUserMusicPlaying and registers a change handler that leads to OnPlayersChanged, which stops the track and fires the state event. CMediaPlayers counts every player on the session bus, a browser's media too, so a video in a background tab is enough to silence the game. Nothing in this path lets the user say that the game's music should carry on.

I put the choice in FollowPlayers, because a null pointer there already means that no players are followed. If the variable asks for it, I replace players with nullptr before m_pPlayers is stored. m_bUserMusicPlaying then becomes false and no handler is registered. PauseUserMusic finds no players to pause, so one check covers both directions. Testing the variable inside OnPlayersChanged instead would still leave the initial IsPlaying answer in m_bUserMusicPlaying, and PauseUserMusic would still reach the players. An environment variable suits a choice that belongs to the user's desktop, and it needs no change to the interface.

Take a player that is already playing when FollowPlayers runs. Today m_bUserMusicPlaying becomes true, and it does so afterwards too if the variable is unset, empty or "0". With VOST_IGNORE_MEDIA_PLAYERS=1 it becomes false, and a later start of another player does not reach this object. The comparison is with the exact text "0", so a value such as "no" also turns the option on; the comment spells out which values mean no.

The RemoveChangeHandler call on the previously followed players stays ahead of the new check, so a call made with the variable set still detaches from them. The variable is read on each call to FollowPlayers, which means a change to it has no effect until the next call. A test should set the variable before FollowPlayers with a playing player, then expect IsUserMusicPlaying to be false and a loaded track to keep playing when the players change. It should also check that "0" behaves like an unset variable.

@@ -2,7 +2,8 @@
  * Plays one looping game track on a device voice and mirrors whether the user's media players are
  * playing. The voice marks a loaded track: it is set and cleared together with the sample and the
  * name, so the transport methods test it alone. Changes from the players arrive in
- * OnPlayersChanged, which stops the track and fires the state event.
+ * OnPlayersChanged, which stops the track and fires the state event. A user who sets
+ * VOST_IGNORE_MEDIA_PLAYERS in the environment keeps the game from following any players.
  */
 #include "platform/linux/MusicPlayer.h"
 
@@ -10,9 +11,19 @@
 #include "platform/Platform.h"
 #include "platform/linux/MediaPlayers.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace vost {
 
 namespace {
+
+// Whether the user asked, through the environment, that the desktop's media players be left out of
+// account. Unset, empty and "0" mean no; any other value means yes.
+bool IgnoresMediaPlayers() {
+  const char* value = std::getenv("VOST_IGNORE_MEDIA_PLAYERS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 CContext* EngineContext() {
   CPlatform* platform = CPlatform::Get();
@@ -31,6 +42,8 @@
 void CMusicPlayer::FollowPlayers(CMediaPlayers* players) {
   // The old players let go of the handler first, since it captures this object.
   if (m_pPlayers) m_pPlayers->RemoveChangeHandler(this);
+  // Ignored players count as none: they neither stop the track nor are asked to pause.
+  if (IgnoresMediaPlayers()) players = nullptr;
   m_pPlayers = players;
   m_bUserMusicPlaying = players && players->IsPlaying();
   if (players) players->SetChangeHandler(this, [this](bool playing) { OnPlayersChanged(playing); });
